The two tests that play a whole administration to the end window and home, then read its data files back, both start with the deletion subtest. An administration can also start with substitution, and no such run is checked this way. I want the same coverage for substitution alone and for substitution followed by deletion, including what is on disk just before the second subtest is finished. Quitting from the report opened by the end window after substitution should be covered too. The existing deletion-first tests should check their records at least as strictly as the new ones.

Two tests play an administration through to the end window and then read the data files. `DeletionAloneToTheEndWindow` gives the deletion subtest only, and `DeletionThenSubstitutionWithTheReportBetween` gives deletion first and substitution second. Both begin with deletion, so the case where substitution comes first never has its finished files read back after a full run of played entries.

That gap matters because the two orders are not mirror images. After deletion, "Nee" leads through a saved notice, and "Ja" leads through the report window before the other introduction. After substitution, the quit cases already name the deletion introduction, `FWin`, as what follows "Ja" and the end window, `ZIBfinish`, as what follows "Nee". A fault in the handlers of the after-substitution window, or in the record stored after it, would not necessarily show in the deletion-first runs.

The shared base fixture already has most of what I need. `Particulars`, `Introduction`, `Entries`, `Finish` and `EndWindowHome` work for either subtest, and `DeletionThenAfterItsWindow` plays deletion and presses a button of the window after it. It has no counterpart for substitution. I add `SubstitutionThenAfterItsWindow` to `AdministrationRun`, with 12 entries and the `FVaft` window. It could live in the shared header beside its sibling, but only these tests need it, and keeping it here leaves the header's other users alone.

For the substitution-alone test, the helper presses "BtnNo" and the next step is `EndWindowHome`, with no `Notice` in between. That absence is deliberate, because it states that the end window follows at once. If the program showed a saved notice there, the first assertion of `EndWindowHome`, that `ZIBfinish` is modal, would fail.

For substitution followed by deletion, the helper presses "BtnYes" and the next step is `Introduction(FWin)`. Its first assertion is that `FWin` is modal, so a report window slipping in between would be caught without a separate check. After the 15 deletion entries and the finish, the run ends like the others, with the report from the end window and then home.

The state numbers need some care. The existing checks expect "4" after deletion alone and "7" when both subtests are done. For substitution alone I expect "3", which is the state the tests elsewhere in this suite already give to a finished substitution. While deletion runs as the second subtest the state is "5", the counterpart of the 6 that the shared road expects after "Ja" on the deletion side.

The moment before the second finish deserves its own look. All 15 deletion entries are scored and stored by then, but the administration is still unfinished. I queue a step there which checks that the deletion record stands at entry "15" with state "5" and holds its 15 scored pairs. The same step checks that the substitution record is still complete with its T-score, and that the incomplete file exists. After the run that file must be gone, so the pair of checks shows it disappearing at the finish and not simply never having been written.

The record checks are where copying would hurt most. The two present tests spell out their field checks separately and do not check the same things. The first looks at the name, tag, entry and state of the deletion record. The second looks only at the state, the pairs and the T-score of that record, and never looks at the name in the substitution record. Two more tests in the same style would add two more variations.

So I put the checks for a finished subtest into `ExpectFinished`, which takes the file suffix, the tag, the number of entries and the expected state. The expected size is 14 + 2 * entries + 1, which gives 45 for 15 entries and 39 for 12, the two literals used today. The T-score is the last field, so `r.back()` is index 44 for deletion and index 38 for substitution, again the same fields as before. Nothing checked today is lost.

One input shows the difference in the second test. Suppose the finished deletion record has 45 fields and state "7", but its entry field holds "14". The present lines accept it, because `fw[12]` is not examined there. Under the new lines `ExpectFinished` compares that field with "15" and fails. The name and the tag "FWR-B" are now held to the same standard.

The record of the subtest that was not given gets `ExpectNotStarted`. The present comment describes it as having its first, empty pair only, yet the code checks just the size of 16 and that index 12 is empty. A record with "30" and "1" in its last two fields passes today, although its pair is plainly not empty. The new helper joins the two fields and expects ";", so the joined value "30;1" fails.

That helper also asserts the size instead of merely expecting it. At present a record with fewer than 13 fields would record a failure and then read `fv[12]` past the end of the vector. With `ASSERT_EQ` the helper returns first and the failure stays readable. Both helpers set a trace with the tag or the suffix, so a failing field can be tied to its file.

The quit cases have a small asymmetry of the same kind. There is a case for quitting from the report shown by the end window after deletion, but none after substitution, although the case after the report already walks through that window. I add `SubstitutionReportFromTheEndWindow` with `Stop::ReportFromEnd` and the form `PP`. It needs no new stop and no change to the walk. I do not add a case for the end window before the report, since `SubstitutionEndWindow` before any report is the window that `AfterSubstitutionNoEndWindow` already quits from.

I considered quit cases inside the second subtest as well, but they would need new stops and a longer walk, and they answer a different question from what ends up in the files. What the tests should pin down here is the route between the windows and the bytes left on disk. The expectation I would confirm first when running them is the "5" in the already finished substitution record, since it rests on both files being stored together while the second subtest is under way, which is probably so.

@@ -1,4 +1,5 @@
-// Whole administrations through the real windows, headless: particulars,
+// Whole administrations through the real windows, headless, of one subtest
+// or of both in either order: particulars,
 // introduction, every entry played, stopped and scored by mouse and keys,
 // the store after each, the after-subtest window and the end window; then
 // the data files on disk, read back here by a reader of the test's own.
@@ -105,6 +106,20 @@
         return LastRecord(coretest::ReadBytes(dir_ / ("Data/" + base + suffix)));
     }
 
+    // The substitution subtest to its end, then that button of the
+    // after-substitution window.
+    void SubstitutionThenAfterItsWindow(const char *button)
+    {
+        Particulars(1);
+        Introduction(FVin);
+        Entries(FVtfase, 12);
+        Finish(FVtfase);
+        drv.Then([this, button] {
+            ASSERT_TRUE(FVaft->Modal());
+            ASSERT_TRUE(drv.Click(*FVaft, button));
+        });
+    }
+
     // Out of the deletion window by both interrupts, then back to the main
     // window from the particulars, with the store of the back button.
     void InterruptAndGoBack()
@@ -128,6 +143,32 @@
         });
     }
 
+    // The record of a finished subtest: its tag, its last entry, the state
+    // of the administration, every pair and the T-score after them.
+    void ExpectFinished(const std::string &suffix, const char *tag, int entries, const char *state)
+    {
+        SCOPED_TRACE(tag);
+        const auto r = Record(suffix);
+        ASSERT_EQ(r.size(), static_cast<size_t>(14 + 2 * entries + 1));
+        EXPECT_EQ(r[0], "Lotte");
+        EXPECT_EQ(r[1], tag);
+        EXPECT_EQ(r[12], std::to_string(entries));
+        EXPECT_EQ(r[13], state);
+        ExpectPairs(r, entries);
+        EXPECT_TRUE(IsNumber(r.back())) << "the T-score";
+    }
+
+    // The record of the subtest that was not given: its first, empty pair
+    // only.
+    void ExpectNotStarted(const std::string &suffix)
+    {
+        SCOPED_TRACE(suffix);
+        const auto r = Record(suffix);
+        ASSERT_EQ(r.size(), 16u);
+        EXPECT_EQ(r[12], "");
+        EXPECT_EQ(r[14] + ";" + r[15], ";");
+    }
+
     // The pairs of a complete record as this test scored them.
     static void ExpectPairs(const std::vector<std::string> &r, int entries)
     {
@@ -144,37 +185,63 @@
 {
     DeletionAloneToTheEndWindow();
 
-    const auto fw = Record("_FW.wda");
-    ASSERT_EQ(fw.size(), 45u);
-    EXPECT_EQ(fw[0], "Lotte");
-    EXPECT_EQ(fw[1], "FWR-B");
-    EXPECT_EQ(fw[12], "15");
-    EXPECT_EQ(fw[13], "4");
-    ExpectPairs(fw, 15);
-    EXPECT_TRUE(IsNumber(fw[44])) << "the T-score";
-    // The other subtest's record: its first, empty pair only.
-    const auto fv = Record("_FV.vda");
-    EXPECT_EQ(fv.size(), 16u);
-    EXPECT_EQ(fv[12], "");
+    ExpectFinished("_FW.wda", "FWR-B", 15, "4");
+    ExpectNotStarted("_FV.vda");
 }
 
 TEST_F(AdministrationRun, DeletionThenSubstitutionWithTheReportBetween)
 {
     DeletionThenSubstitutionWithTheReportBetween();
 
-    const auto fw = Record("_FW.wda");
-    ASSERT_EQ(fw.size(), 45u);
-    EXPECT_EQ(fw[13], "7");
-    ExpectPairs(fw, 15);
-    const auto fv = Record("_FV.vda");
-    ASSERT_EQ(fv.size(), 39u);
-    EXPECT_EQ(fv[1], "FVR-B");
-    EXPECT_EQ(fv[12], "12");
-    EXPECT_EQ(fv[13], "7");
-    ExpectPairs(fv, 12);
-    EXPECT_TRUE(IsNumber(fw[44]) && IsNumber(fv[38])) << "both T-scores";
+    ExpectFinished("_FW.wda", "FWR-B", 15, "7");
+    ExpectFinished("_FV.vda", "FVR-B", 12, "7");
     EXPECT_TRUE(fs::exists(dir_ / "Rapporten" / "Lotte - 05-03-2024.zrp"));
     EXPECT_FALSE(fs::exists(dir_ / "Incomplete afnames" / "Lotte_05-03-2024.zta")) << "finished";
+    EXPECT_TRUE(Application()->ModalStack().empty());
+}
+
+// "Nee" after the substitution subtest: the end window at once, without the
+// saved notice that comes first after the deletion subtest.
+TEST_F(AdministrationRun, SubstitutionAloneToTheEndWindow)
+{
+    SubstitutionThenAfterItsWindow("BtnNo");
+    EndWindowHome();
+    ZIBinvoer->ShowModal();
+    EXPECT_EQ(drv.PendingSteps(), 0u);
+
+    ExpectFinished("_FV.vda", "FVR-B", 12, "3");
+    ExpectNotStarted("_FW.wda");
+    EXPECT_TRUE(fs::exists(dir_ / "Rapporten" / "Lotte - 05-03-2024.zrp"));
+    EXPECT_TRUE(Application()->ModalStack().empty());
+}
+
+// "Ja" after the substitution subtest: the deletion introduction at once,
+// without the report that comes between in the other order.
+TEST_F(AdministrationRun, SubstitutionThenDeletionWithoutAReportBetween)
+{
+    const fs::path zta = dir_ / "Incomplete afnames" / "Lotte_05-03-2024.zta";
+    SubstitutionThenAfterItsWindow("BtnYes");
+    Introduction(FWin);
+    Entries(FWtfase, 15);
+    // Every entry stored, the finish still to come.
+    drv.Then([&] {
+        ASSERT_TRUE(FWtfase->Modal());
+        const auto fw = Record("_FW.wda");
+        ASSERT_GE(fw.size(), 44u);
+        EXPECT_EQ(fw[12] + ";" + fw[13], "15;5");
+        ExpectPairs(fw, 15);
+        ExpectFinished("_FV.vda", "FVR-B", 12, "5");
+        EXPECT_TRUE(fs::exists(zta)) << "unfinished";
+    });
+    Finish(FWtfase);
+    EndWindowHome();
+    ZIBinvoer->ShowModal();
+    EXPECT_EQ(drv.PendingSteps(), 0u);
+
+    ExpectFinished("_FW.wda", "FWR-B", 15, "7");
+    ExpectFinished("_FV.vda", "FVR-B", 12, "7");
+    EXPECT_TRUE(fs::exists(dir_ / "Rapporten" / "Lotte - 05-03-2024.zrp"));
+    EXPECT_FALSE(fs::exists(zta)) << "finished";
     EXPECT_TRUE(Application()->ModalStack().empty());
 }
 
@@ -747,6 +814,7 @@
     {"AfterSubstitution", 1, Stop::After, "FVaft"},
     {"AfterSubstitutionYesIntroduction", 1, Stop::AfterYes, "FWin"},
     {"AfterSubstitutionNoEndWindow", 1, Stop::AfterNo, "ZIBfinish"},
+    {"SubstitutionReportFromTheEndWindow", 1, Stop::ReportFromEnd, "PP"},
     {"SubstitutionEndWindowAfterTheReport", 1, Stop::EndAfterReport, "ZIBfinish"},
     {"SubstitutionEndWindowsExitButton", 1, Stop::EndAfterReport, "ZIBfinish", true},
     {"ContinueInStateSeven", 2, Stop::Continue7, "message"},
